The sign-in page that the simulated authority serves at the authorize address cannot be used in a browser. It asks for a captcha but shows no picture, and it offers no way to request the one-time password it also asks for. Someone checking the flow by hand has to make those requests with another tool. The page should show the captcha, let the user draw a new one, send the one-time password and display the authority's answer. While the session lives, the refusal page should link back to sign-in. The existing form fields and error text must stay as they are.

The page that authorize builds is a plain HTML form with the Aadhaar number, the captcha, the one-time password and a Login button. The captcha field is only a text input: the markup has no picture and nothing that fetches one. The password field has the same problem, because no control on the page asks the authority to send a password. A scripted client does not notice, since it makes the captcha and OTP requests itself and uses the page mainly for the hidden `_csrf` value.

A person with a browser is stuck at that point. They can type a number, but they have no captcha to read and no password to enter, so the only button that does anything posts a login that should be refused. The simulator already has routes for both missing steps. What is missing is the part of the page that calls them.

I considered drawing the captcha on the server while building the page and embedding it as an image. That would make authorize change the captcha state of a fresh session for every client, including those that only want the form, and it still would not provide the OTP step, which takes a JSON body that a plain form cannot post. A short script in the page solves both and leaves the server's side of the exchange alone. A client that does not run scripts makes exactly the same requests as before.

The script can rely on the cookie as it stands. The cookie is scoped to the API prefix and marked `HttpOnly`, so the script cannot read it, but the browser still attaches it to same-origin requests under that prefix. Both `captchaPath` and `otpPath` start with `apiPrefix`, so the session is found without any change to the `Set-Cookie` header.

For the captcha, the handler serializes the picture object and sends it as the `message` string, so the script has to parse `message` a second time. It then keeps `transactionId` for the OTP request and puts `imageBase64` behind a `data:image/png;base64,` prefix. The picture is drawn at 175 by 50 pixels, and the page should reserve that same space so the layout does not jump when the image arrives. I move the size into a `captchaSize` constant that both the drawing call and the `img` element use, so the picture itself keeps its size.

The OTP request sends `uid`, `captcha` and `captchaTxnId` as JSON, and the answer's `message` is shown beside the button. A captcha answers one request, right or wrong, so after a failure the script draws a new one. The exception is an answer whose `sessionActive` is false, where a new captcha would fail too and its message would replace the more useful one. The authority has a switch that leaves `sessionActive` out of the reply, so I compare strictly with `false`; a missing field then counts as a live session and still brings a new picture.

The simulator can also drop connections or replace replies with bodies that are not JSON. In those cases `fetch` or `json()` rejects, and without handling the page would simply appear dead. Both button handlers and the first load therefore end in a `catch` that writes the error into the same status element.

The form has two constraints of its own. Its comment says that the hidden field is the first `_csrf` of the page, with name and value on one line, so I leave that line alone, place the script after the form and never mention `_csrf` in it. The new buttons also need `type="button"`, because a button inside a form submits it by default. The Login button keeps its name and value, and pressing Enter in a field still submits through it. Placing the script after the form also means that the elements exist when it looks them up.

The refusal page is the other dead end. For a request with `error=Invalid%20OTP` it gives `<p id="error">Invalid OTP</p>` and nothing more. If the session holds the query `client_id=myAadhaar&response_type=code`, the new page gives the same paragraph followed by a "Try again" link whose target is the authorize address with that query, its `&` escaped for the attribute. The link is appended after the `arg` call, so the error text and the link cannot disturb each other's placeholders.

That link needs the original authorize query, which the session already stores verbatim for the login redirect. `sessionIdOf` gives an empty id when no cookie names a live session, and then I leave the link out, because a bare authorize address without its parameters would most likely only produce an error page. The comment on `authorizeQuery` mentions only the login redirect, so it has to mention this second use.

One side effect is worth stating. A browser that opens the sign-in page now fetches a captcha immediately, so that request is recorded like any other, and `m_currentCaptcha` holds the new answer. This is what a person needs, but anyone who mixes a browser and a tool on the same session should know that the later captcha replaces the earlier one. I also still have to check that `htmlPage` sends no header that forbids inline scripts; from its declaration, it probably just wraps the body.

A test should pin down that the sign-in page still has `_csrf` first, still contains the four input names, and names the captcha and OTP paths in its script. It should also request the refusal page twice. With a live session cookie, the page contains the error paragraph and a link that carries the original query; without a cookie, it contains the paragraph and no link. The script's own behaviour needs a browser, so I would check that by hand: a correct captcha, a wrong one, and a dropped connection.

@@ -3,7 +3,8 @@
  * routes, recording each routed request before its handler runs. A client walks authorize (session
  * cookie and login form), captcha, OTP request, login, back to authorize (which issues a one-use
  * code and ends the session), then token (PKCE S256 check, bearer token) and download (a ZIP
- * archive of the XML, Base64 inside JSON). Sessions, codes and tokens live in hash tables that
+ * archive of the XML, Base64 inside JSON). The sign-in page runs the captcha and OTP steps by
+ * script, so a browser can walk the sign-in too. Sessions, codes and tokens live in hash tables that
  * keep() bounds to 256 entries, oldest first out. Member flags make single steps refuse, drop a
  * field or damage the archive, and reset() returns every table and flag to its default.
  */
@@ -30,6 +31,45 @@
 // Most entries the session, code and token tables each hold; keep() drops the oldest before
 // inserting once a table is full.
 constexpr qsizetype tableLimit = 256;
+// The size of the kit's captcha panel; the sign-in page reserves the same space for the picture.
+constexpr QSize captchaSize(175, 50);
+// Script of the sign-in page, for use in a browser: it makes the captcha and OTP requests that
+// other clients make themselves. %1 is the captcha path, %2 the OTP path.
+const QString signInScript = QStringLiteral(
+    "<script>\n"
+    "const form = document.getElementById('loginForm');\n"
+    "const picture = document.getElementById('captchaPicture');\n"
+    "const note = document.getElementById('otpStatus');\n"
+    "let txnId = '';\n"
+    "const report = error => { note.textContent = String(error); };\n"
+    "async function drawCaptcha() {\n"
+    "  txnId = '';\n"
+    "  picture.removeAttribute('src');\n"
+    "  form.elements.captcha.value = '';\n"
+    "  const answer = await (await fetch('%1')).json();\n"
+    "  if (!answer.status) {\n"
+    "    note.textContent = answer.message;\n"
+    "    return;\n"
+    "  }\n"
+    // The message is itself a JSON text.
+    "  const drawn = JSON.parse(answer.message);\n"
+    "  txnId = drawn.transactionId;\n"
+    "  picture.src = 'data:image/png;base64,' + drawn.imageBase64;\n"
+    "}\n"
+    "async function requestOtp() {\n"
+    "  const fields = {uid: form.elements.uid.value, captcha: form.elements.captcha.value, captchaTxnId: txnId};\n"
+    "  const reply = await fetch('%2', {method: 'POST', headers: {'Content-Type': 'application/json'},\n"
+    "                                   body: JSON.stringify(fields)});\n"
+    "  const answer = await reply.json();\n"
+    "  note.textContent = answer.message;\n"
+    // A refused request has spent its captcha; an ended session cannot draw another.
+    "  if (!answer.status && answer.sessionActive !== false)\n"
+    "    await drawCaptcha();\n"
+    "}\n"
+    "document.getElementById('otherCaptcha').onclick = () => drawCaptcha().catch(report);\n"
+    "document.getElementById('sendOtp').onclick = () => requestOtp().catch(report);\n"
+    "drawCaptcha().catch(report);\n"
+    "</script>");
 const QString alphanumerics = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 // Each character is drawn independently and uniformly from alphabet with the process-wide
@@ -348,7 +388,8 @@
         return refuse(QStringLiteral("invalid_request"), QStringLiteral("A code challenge is required."));
     // A fresh UUID per session; login refuses any post whose _csrf differs from it.
     session.csrf = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Kept verbatim so the login can redirect back to authorize with the same parameters.
+    // Kept verbatim so the login's redirect and the link on its refusal page lead back to
+    // authorize with the same parameters.
     session.authorizeQuery = request.query;
     const QString csrf = session.csrf;
     const QString id = newSession(std::move(session));
@@ -358,12 +399,19 @@
         QStringLiteral("<form id=\"loginForm\" method=\"post\" action=\"%1\">\n"
                        "<input type=\"hidden\" name=\"_csrf\" value=\"%2\"/>\n"
                        "<p><label>Aadhaar number <input type=\"text\" name=\"uid\" maxlength=\"12\"/></label></p>\n"
-                       "<p><label>Captcha <input type=\"text\" name=\"captcha\"/></label></p>\n"
+                       "<p><label>Captcha <input type=\"text\" name=\"captcha\"/></label>\n"
+                       "<img id=\"captchaPicture\" width=\"%3\" height=\"%4\" alt=\"Captcha picture\"/>\n"
+                       "<button type=\"button\" id=\"otherCaptcha\">New picture</button></p>\n"
+                       "<p><button type=\"button\" id=\"sendOtp\">Send one-time password</button>\n"
+                       "<span id=\"otpStatus\" role=\"status\"></span></p>\n"
                        "<p><label>One-time password <input type=\"password\" name=\"otp\" maxlength=\"6\"/></label></p>\n"
                        "<p><button type=\"submit\" name=\"submit\" value=\"Login\">Login</button></p>\n"
-                       "</form>")
-            .arg(pathStart + loginPath, htmlEscaped(csrf));
-    Reply reply = htmlPage(200, QStringLiteral("Sign in with Aadhaar"), form);
+                       "</form>\n")
+            .arg(pathStart + loginPath, htmlEscaped(csrf), QString::number(captchaSize.width()),
+                 QString::number(captchaSize.height()));
+    // The script follows the form because it looks up the form's elements as soon as it runs.
+    const QString script = signInScript.arg(pathStart + captchaPath, pathStart + otpPath);
+    Reply reply = htmlPage(200, QStringLiteral("Sign in with Aadhaar"), form + script);
     // The cookie is scoped to the API prefix and hidden from scripts; it names the session that
     // every later step looks up.
     const QByteArray cookie = sessionCookie + '=' + id.toLatin1() + "; Path=/" + apiPrefix.toLatin1() + "; HttpOnly";
@@ -387,8 +435,7 @@
     session->captcha = randomText(5, alphabet);
     session->captchaTxnId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_currentCaptcha = session->captcha;
-    // The size of the kit's captcha panel.
-    const QByteArray png = captcha::png(session->captcha, QSize(175, 50), QColor(0xf2, 0xf0, 0xe6),
+    const QByteArray png = captcha::png(session->captcha, captchaSize, QColor(0xf2, 0xf0, 0xe6),
                                         QRandomGenerator::global()->generate());
     // The picture object is serialized and sent as the message string, so a client parses message
     // a second time to read imageBase64 and transactionId.
@@ -490,9 +537,18 @@
     // An empty or missing error shows a fixed sentence; any other text is HTML-escaped before it
     // goes into the page.
     const QString error = decoded(QUrlQuery(request.query), QStringLiteral("error"));
+    // A live session still holds the query it began with, which leads back to a new sign-in page;
+    // without a session there is nothing to link to.
+    QString back;
+    if (const QString id = sessionIdOf(request); !id.isEmpty()) {
+        QUrl target = request.serverUrl.resolved(QUrl(authorizePath));
+        target.setQuery(m_sessions.value(id).authorizeQuery);
+        back = QStringLiteral("\n<p><a href=\"%1\">Try again</a></p>")
+                   .arg(htmlEscaped(target.toString(QUrl::FullyEncoded)));
+    }
     return htmlPage(200, QStringLiteral("Sign-in failed"),
                 QStringLiteral("<p id=\"error\">%1</p>")
-                    .arg(error.isEmpty() ? QStringLiteral("The sign-in did not succeed.") : htmlEscaped(error)));
+                    .arg(error.isEmpty() ? QStringLiteral("The sign-in did not succeed.") : htmlEscaped(error)) + back);
 }
 
 Reply Authority::callback(const Request &) const
